The titrant tests for recipes say too little about what ends up in the burette. For a weak titrant they check only that one acid-base system exists, not which substance it is, how concentrated it is or which species it is dissolved as. They never set the recipe's activities, and a refused titrant is not checked for the index it reports. Please extend these tests to cover weak titrants as the library dissolves them and with a species chosen in the recipe, both activity settings, and the index of a refusal. A wrong species or activity would silently give a wrong titration curve.

The `titrant` test builds a `Recipe`, passes it to `titrationOf` and compares the resulting `MixtureTitration` with the row's values. For strong titrants the comparison is sufficient, because `strongBase` and `strongAcid` carry the whole amount. For a weak titrant the two strong amounts are 0.0 and the only other expectation is `systems`, a bare count. The ammonia row therefore passes as soon as the titrant holds one `WeakSystem`, whatever that system contains.

Take "0.1:ammonia" as the example. The present expectations are 0.0 strong base, 0.0 strong acid and 1 system. If `titrationOf` produced a system dissolved as species 0, which is ammonium, the row would still pass, although the burette would then hold an acid instead of a base. A system left at the wrong concentration would pass as well. With a list of expected species in place of the count, the same row expects `{1}`, so a `dissolvedAs` of 0 fails, and the concentration has to equal the 0.1 that was given.

The activities have a similar gap. The test sets `recipe.temperature` to 30.0 and checks that the titrant mixture takes it, but it leaves `recipe.activity` at its default, `Activity::Ideal`, and never looks at the result. The declaration of `titrationOf` promises the recipe's temperature and activities alike. Since `Mixture` also defaults to `Activity::Ideal`, merely comparing the two fields would prove nothing while every row stays ideal. Some rows have to ask for `Activity::Davies`, so I make this a column: hydrochloric acid and ammonium run with Davies, while sodium hydroxide, ammonia, acetate and carbonate stay ideal.

For the species I replace the integer count with a `QList<int>` named `dissolvedAs`, one entry per weak system. Its size still gives the expected number of systems, so the old check keeps its full strength, and an empty list says that a strong titrant brings no system at all. Keeping the count next to a separate species column would state the same fact twice and would need a dummy species for the strong titrants.

A recipe can also choose the species through the optional `dissolvedAs` of its `Ingredient`. I give the table an `as` column in which −1 leaves the optional unset, so the library's own species applies. Two rows then use the same key, "ammonia", with different outcomes: −1 leads to species 1, and 0 leads to species 0. Acetic acid with `as` 1 is the opposite case, an acid used as its base form. Sodium carbonate gives no species and should arrive as species 2, the last of its three, which shows that a salt keeps its own form.

I considered reading the titrant text with `readIngredient`, which would allow `as=0` inside the string. That does not suit the refused row: `readIngredient` reports the unknown "brine" itself and sets the ingredient only when the text is fine, so `titrationOf` would never get to refuse it. The existing split at the colon passes the unknown key straight through, so I keep it and set the species separately.

On refusal the test already compares the message and requires the titration to equal a default `MixtureTitration`. The declaration also says that the problem names the titrant with index 0, and a caller probably relies on that to tell which input to blame, so I check `found.index` there. The refused row runs with Davies, so a `titrationOf` that copied the recipe's activities before refusing would fail the comparison with the default.

In the loop over the systems I compare the key and concentration with `recipe.titrant` itself, which avoids repeating them in the table. The key comparison holds because the weak rows use library keys in small letters; a formula such as "NH3" would probably be stored as "ammonia" and would need its own expected value. The volumes, the temperature and the strong amounts keep their present checks, and the rows that exist today keep their present titrants and strong amounts.

@@ -564,22 +564,36 @@
 
 void TestRecipe::titrant_data() {
     QTest::addColumn<QString>("titrant"); // empty: the default
+    QTest::addColumn<int>("as");          // −1: the library's own choice
+    QTest::addColumn<bool>("davies");
     QTest::addColumn<double>("strongBase");
     QTest::addColumn<double>("strongAcid");
-    QTest::addColumn<int>("systems");
+    QTest::addColumn<QList<int>>("dissolvedAs"); // of the titrant's weak systems
     QTest::addColumn<QString>("problem");
-    QTest::newRow("default sodium hydroxide") << "" << 0.1 << 0.0 << 0 << "";
-    QTest::newRow("hydrochloric acid") << "0.2:HCl" << 0.0 << 0.2 << 0 << "";
-    QTest::newRow("ammonia") << "0.1:ammonia" << 0.0 << 0.0 << 1 << "";
-    QTest::newRow("unknown titrant")
-        << "0.1:brine" << 0.0 << 0.0 << 0 << "is not a substance of the library";
+    QTest::newRow("default sodium hydroxide")
+        << "" << -1 << false << 0.1 << 0.0 << QList<int>{} << "";
+    QTest::newRow("hydrochloric acid")
+        << "0.2:HCl" << -1 << true << 0.0 << 0.2 << QList<int>{} << "";
+    // Ammonia comes as its uncharged base, species 1, unless the recipe asks for ammonium.
+    QTest::newRow("ammonia") << "0.1:ammonia" << -1 << false << 0.0 << 0.0 << QList<int>{1} << "";
+    QTest::newRow("ammonia as ammonium")
+        << "0.1:ammonia" << 0 << true << 0.0 << 0.0 << QList<int>{0} << "";
+    QTest::newRow("acetic acid as acetate")
+        << "0.2:acetic" << 1 << false << 0.0 << 0.0 << QList<int>{1} << "";
+    // A salt keeps its own form, here the last of three species.
+    QTest::newRow("sodium carbonate")
+        << "0.05:sodium-carbonate" << -1 << false << 0.0 << 0.0 << QList<int>{2} << "";
+    QTest::newRow("unknown titrant") << "0.1:brine" << -1 << true << 0.0 << 0.0 << QList<int>{}
+                                     << "is not a substance of the library";
 }
 
 void TestRecipe::titrant() {
     QFETCH(QString, titrant);
+    QFETCH(int, as);
+    QFETCH(bool, davies);
     QFETCH(double, strongBase);
     QFETCH(double, strongAcid);
-    QFETCH(int, systems);
+    QFETCH(QList<int>, dissolvedAs);
     QFETCH(QString, problem);
     Recipe recipe;
     // The recipe's volumes and temperature are set to values that can then be seen copied into the
@@ -588,10 +602,14 @@
     recipe.sampleVolume = 50.0;
     recipe.endVolume = 40.0;
     recipe.temperature = 30.0;
+    recipe.activity = davies ? Activity::Davies : Activity::Ideal;
     if (!titrant.isEmpty()) {
         const auto colon = titrant.indexOf(u':');
         recipe.titrant.concentration = titrant.left(colon).toDouble();
         recipe.titrant.substance = titrant.mid(colon + 1).toStdString();
+    }
+    if (as >= 0) {
+        recipe.titrant.dissolvedAs = as;
     }
     MixtureTitration titration;
     const IngredientProblem found = titrationOf(recipe, titration);
@@ -600,17 +618,27 @@
         // On refusal the titration must equal a default MixtureTitration, with nothing half filled
         // in.
         QCOMPARE(titration, MixtureTitration{});
+        // The problem names the titrant with index 0.
+        QCOMPARE(found.index, 0);
         return;
     }
     QCOMPARE(titration.sampleVolume, 50.0);
     QCOMPARE(titration.endVolume, 40.0);
-    // The titrant mixture takes the recipe's temperature.
+    // The titrant mixture takes the recipe's temperature and activities.
     QCOMPARE(titration.titrant.temperature, 30.0);
+    QCOMPARE(titration.titrant.activity, recipe.activity);
     // The default titrant adds 0.1 strong base. Ammonia instead adds one weak system and no strong
     // acid or base.
     QCOMPARE(titration.titrant.strongBase, strongBase);
     QCOMPARE(titration.titrant.strongAcid, strongAcid);
-    QCOMPARE(titration.titrant.systems.size(), static_cast<std::size_t>(systems));
+    QCOMPARE(titration.titrant.systems.size(), static_cast<std::size_t>(dissolvedAs.size()));
+    // A weak titrant keeps its key and concentration, and is dissolved as the row's species.
+    for (qsizetype s = 0; s < dissolvedAs.size(); ++s) {
+        const WeakSystem& system = titration.titrant.systems[static_cast<std::size_t>(s)];
+        QCOMPARE(system.substance, recipe.titrant.substance);
+        QCOMPARE(system.concentration, recipe.titrant.concentration);
+        QCOMPARE(system.dissolvedAs, dissolvedAs[s]);
+    }
 }
 
 void TestRecipe::reportLines_data() {
